When the program ends while files are still open, dosExit closes them but ignores whether that worked. If the disk is full or gone at that moment, the data is lost without a word, and the process still returns the status it was given, so neither the user nor a calling script learns of it.

dosExit should name each such file on standard error, by its DOS path with the drive letter, once the terminal has been given back. A status of 0 should then become 1, while any other status stays as passed. An exit where every close succeeds should behave as it does today.

The gap is in closeAllHandles. It walks the handle table, calls close on every file that is still open, and resets the slot. DriveFile::close returns a bool that is false when the buffered data could not be stored, and closeAllHandles discards that bool. dosExit then resets the disks, restores the terminal and calls std::exit with the status it was given. A failed close on this route therefore leaves no trace.

This differs from dosClose, which hands the same bool back to its caller. At exit no caller is left to receive it, so dosExit itself has to speak. Two audiences need the information: a person at the terminal, who needs to know which file to distrust, and a script, which sees only the exit status. I want to serve both, because a message alone does not stop a script from carrying on with a truncated file.

Naming the file is what takes most of the work. The handle table holds only DriveFile objects, and DriveFile declares read, write, length and close, but nothing that gives a name. Adding a name to DriveFile would mean changing the interface and every backend. The services that open files already know the path, so the handle table is the natural place to keep it.

I keep the paths in a second array, handlePaths, with the same index as handles. The alternative is a struct that holds the file and its path together, but then every line that treats a slot as a unique_ptr would have to change as well, for no gain in behaviour. The cost of the parallel array is that a path can outlive its file after a close. That is harmless, because closeAllHandles looks at a path only where the slot holds a file, and storeHandle overwrites the path whenever it fills the slot.

The path has to carry its drive letter. A name such as "REPORT.TXT" refers to the current drive, and dosSelectDisk can change that drive while the file is open. If I added the letter at exit, the message could point to the wrong disk. So storeHandle adds driveLetter(machine.currentDrive) at the time of the open when the path has no colon in its second position, and otherwise keeps the path as the caller wrote it.

Two services need care because the drive decides the final name. dosCreateNewNamed passes name to createNewNamed, which may replace it with an alias, and dosCreateTemporary starts with an empty name that createTemporary fills in. The order of evaluation of function arguments is unspecified in C++, so a single call that both creates the file and joins the path could read name too early. I therefore create the file in its own statement, build the full path in given, and only then call storeHandle. The caller's path still changes only when the handle is valid, and it receives the same text as before.

closeAllHandles changes from void to returning the paths of the files whose close failed, in handle order. It still closes every file and resets every slot, even after a failure, so one bad disk does not prevent the other files from being stored. resetDos also closes every handle and probably uses the same helper; it can ignore the result, since it has no user to inform and its contract says nothing about failures.

In dosExit the existing order stays: close, reset the disks, restore the terminal. The messages come after restore, because anything printed while the program still owns the screen would probably be overwritten or disappear with it. I write to stderr with std::fprintf and not through frontend().writeConsole, because that function is documented as standard output before the screen is taken over, whereas this is an error after it is given back. This needs the cstdio header.

For a concrete case, take current drive 2, a file created as "REPORT.TXT", and a disk that fills up before the last buffer is written. The program calls dosExit(0) with the handle open, and close returns false. Today the process prints nothing from here and ends with status 0. With the change, storeHandle has recorded "C:REPORT.TXT", stderr receives "C:REPORT.TXT: data could not be stored", and the process ends with status 1.

As a second case, take dosCreateNewNamed with path "A:REPORT.TXT", where the drive answers with "REPOR~1.TXT". The caller's path becomes "A:REPOR~1.TXT" both before and after the change, and that is also the path in the message if the close at exit fails. If dosExit is called with status 3 in that situation, the message appears and the status remains 3, because a nonzero status already signals a failure and may carry a meaning that I should not replace.

There are limits to accept. dosOpen gives read access, so its files should have nothing to store, and close should return true for them. The backends still have to be checked on that point, because a false from a file that was only read would produce a misleading message. The message also prints the DOS name's bytes unchanged, so a name with bytes above ASCII may look odd on a modern terminal. A write that fails in dosResetDisk remains unreported, since resetDisk returns void.

A test can install a drive with setDrive whose files return false from close, create a file without a letter, select another drive, and run dosExit(0) as a death test. It should expect exit code 1 and the path with the letter of the original drive on stderr. Further cases should pin down that status 3 survives a failed close, that a successful close leaves status 0 and prints no message, and that a file opened through dosCreateNewNamed or dosCreateTemporary is reported under the name the drive chose. A case with two files, where only the first fails, would show that the second is still closed.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr size_t maxHandles = 20;
 // A null slot is a free handle.
 std::unique_ptr<DriveFile> handles[maxHandles];
+// The DOS path of each open file, always with a drive letter ("A:REPORT.TXT"), so that dosExit can
+// name a file it could not store. Meaningful only while the handle of the same number is open.
+std::string handlePaths[maxHandles];
 
 // Owns what dosAllocate hands out. Growth of the vector moves only the pointers, so blocks already
 // given out stay where they are.
@@ -59,13 +63,17 @@
   return handles[handle].get();
 }
 
-// Takes the file over and gives it the lowest free handle. A null file, the backend's refusal,
-// passes through as -1, so callers need not test it first.
-int storeHandle(std::unique_ptr<DriveFile> file) {
+// Takes the file over and gives it the lowest free handle, noting the path it was opened under. A
+// null file, the backend's refusal, passes through as -1, so callers need not test it first.
+int storeHandle(std::unique_ptr<DriveFile> file, std::string_view path) {
   if (!file) return -1;
   for (size_t handle = firstFileHandle; handle < maxHandles; ++handle) {
     if (!handles[handle]) {
       handles[handle] = std::move(file);
+      // The current drive may change while the file is open, so a missing letter is added now.
+      bool hasLetter = path.size() >= 2 && path[1] == ':';
+      handlePaths[handle] = hasLetter ? std::string() : driveLetter(machine.currentDrive);
+      handlePaths[handle].append(path);
       return static_cast<int>(handle);
     }
   }
@@ -95,12 +103,16 @@
   if (videoState().touched) presentIfDue();
 }
 
-// Closes every open file, so that written data is stored.
-void closeAllHandles() {
-  for (auto& handle : handles) {
-    if (handle) handle->close();
-    handle.reset();
-  }
+// Closes every open file, so that written data is stored. Returns the paths of the files whose
+// data could not be stored, in the order of their handles; a failure does not stop the others.
+std::vector<std::string> closeAllHandles() {
+  std::vector<std::string> unsaved;
+  for (size_t handle = firstFileHandle; handle < maxHandles; ++handle) {
+    if (!handles[handle]) continue;
+    if (!handles[handle]->close()) unsaved.push_back(handlePaths[handle]);
+    handles[handle].reset();
+  }
+  return unsaved;
 }
 
 }  // namespace
@@ -200,13 +212,13 @@
 int dosCreate(std::string_view path) {
   showProgress();
   DosPath split = splitPath(path);
-  return split.drive ? storeHandle(split.drive->create(split.name)) : -1;
+  return split.drive ? storeHandle(split.drive->create(split.name), path) : -1;
 }
 
 int dosCreateNew(std::string_view path) {
   showProgress();
   DosPath split = splitPath(path);
-  return split.drive ? storeHandle(split.drive->createNew(split.name)) : -1;
+  return split.drive ? storeHandle(split.drive->createNew(split.name), path) : -1;
 }
 
 int dosCreateNewNamed(std::string& path, std::string_view longName) {
@@ -218,8 +230,11 @@
   // drive answers "REPOR~1.TXT", the path becomes "A:REPOR~1.TXT".
   std::string prefix(path.substr(0, path.size() - split.name.size()));
   std::string name(split.name);
-  int handle = storeHandle(split.drive->createNewNamed(name, longName));
-  if (handle >= 0) path = prefix + name;
+  std::unique_ptr<DriveFile> file = split.drive->createNewNamed(name, longName);
+  // Joined only after the call, which puts the name the file got into `name`.
+  std::string given = prefix + name;
+  int handle = storeHandle(std::move(file), given);
+  if (handle >= 0) path = given;
   return handle;
 }
 
@@ -251,15 +266,18 @@
   // `path` as it stands.
   if (!split.drive || !split.name.empty()) return -1;
   std::string name;
-  int handle = storeHandle(split.drive->createTemporary(name));
-  if (handle >= 0) path += name;
+  std::unique_ptr<DriveFile> file = split.drive->createTemporary(name);
+  // As in dosCreateNewNamed, `name` is known only after the call.
+  std::string given = path + name;
+  int handle = storeHandle(std::move(file), given);
+  if (handle >= 0) path = given;
   return handle;
 }
 
 int dosOpen(std::string_view path) {
   showProgress();
   DosPath split = splitPath(path);
-  return split.drive ? storeHandle(split.drive->open(split.name)) : -1;
+  return split.drive ? storeHandle(split.drive->open(split.name), path) : -1;
 }
 
 int dosRead(int handle, void* buffer, uint16_t count) {
@@ -359,8 +377,14 @@
 void dosExit(int status) {
   // The order matters: closing files may still write to the disks, the reset then writes these
   // out, and the terminal is given back before the process ends.
-  closeAllHandles();
+  std::vector<std::string> unsaved = closeAllHandles();
   dosResetDisk();
   frontend().restore();
+  // No caller is left to hear of a failed close, so the user is told here, on the terminal just
+  // given back. A nonzero status keeps its own meaning; only success turns into failure.
+  for (const std::string& path : unsaved) {
+    std::fprintf(stderr, "%s: data could not be stored\n", path.c_str());
+  }
+  if (!unsaved.empty() && status == 0) status = 1;
   std::exit(status);
 }
